The tests that run vishost in a window wait for it without a time limit. If the host stops reacting to its window being closed, or a song never reaches its end, the run hangs and no failure is reported. A host that dies while starting is noticed only after the close test has waited its full ten seconds. These tests also repeat the same display, folder and environment setup, and the close test launches the child by its own code. Give the window runs one common setup, and make a host that does not finish in reasonable time fail its test. Keep the existing checks.

The central problem is in ClosingTheWindowEndsTheRunCleanly. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. The test exists to prove that the host ends when its window is closed, so the most obvious regression is a host that ignores the request. In that case the test prints nothing and never returns, because the checks come after the blocking call.

The other window tests have the same weakness through hosttest::RunChild, which I know waits for the child with no limit. A song clock that stops advancing would leave the --duration 1.5 run, or the two-song run, waiting in the same way. The limit therefore belongs to every window run, not only to the close test.

The close test has a second timing flaw in its polling loop. The loop runs at most 200 times with usleep(50000), so it waits up to 10 seconds for "init: ok", and it looks only at the output file. If vishost exits at once, for example because the plug-in cannot be loaded, the file never gains that text. The test then spends the whole 10 seconds plus the 300 ms pause before it reports anything.

The setup is also copied. Each of the four tests creates a VirtualDisplay, checks display() and calls ScratchDir with the same prefix. The close test goes further and contains its own fork, redirection, environment loop and execl. hosttest::StartChild already does this work and hosttest::WaitChild collects the result, so the local version is one more place that can drift.

I make HostWindowRun a fixture class and turn the four tests into TEST_F cases. The suite and test names stay as they are, so a filter that selects them keeps working. Googletest requires all the tests of a suite to share one fixture class, so the four have to move together. SetUp does the skip and creates the folder. GTEST_SKIP in SetUp prevents the body from running, so a machine without Xvfb still gets a skip with the same message.

The alternative is to add a time limit to RunChild itself. That helper serves the host's tests in general, and some of those may have good reasons to run long. StartChild and WaitChild are already separate, so the limit fits between them, and it can stay with the window tests.

To watch a child without losing its exit code I need a check that does not reap it. A plain waitpid with WNOHANG would consume the status on success, and WaitChild would then have nothing left to collect. HasEnded therefore uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the child waitable. The siginfo_t is zeroed first, so si_pid stays 0 while the child is running. An error from waitid counts as ended, since further polling could not help.

Finish polls HasEnded through WaitFor for up to kRunSeconds, which is 120. If the child is still running, the EXPECT_TRUE records a failure, SIGKILL ends the child, and WaitChild collects what it has written. The limit is deliberately generous: the songs and frame counts here are short, but a sanitizer build with software rendering on a busy machine can be slow. It is there to catch a hang, not to measure speed.

Take a host that ignores SIGTERM. Under the present lines, waitpid(pid, &status, 0) never returns. With the new lines, Finish gives up after about 120 seconds, reports that vishost is still running, and returns a result whose status is -1 because the child was killed. The ASSERT_NE on that status then prints the child's report as well.

Now take a host that exits with code 1 right after starting. Today the loop finishes its 200 rounds, and the exit code is checked after more than 10 seconds. With the new lines, WaitFor returns on the first poll after the exit, the 300 ms pause follows, and EXPECT_FALSE(HasEnded(pid)) says that the host ended before it was asked to. Finish then still delivers the 1, because nothing has reaped the child. Sending SIGTERM to a child that has ended but is not yet reaped is harmless.

I do not turn the appearance of "init: ok" into an assertion. The present loop carries on when the text does not appear within 10 seconds, and whether the host flushes that line promptly to a file still has to be checked. What I do assert is that fork succeeded, because kill with a pid of -1 would signal every process the user may signal.

The environment needs some care. The missing-sound test currently replaces the driver with env[2], which silently depends on the order of the list in WindowEnv. Start instead appends the extra settings after the common ones. StartChild applies them in order and overwrites earlier values, so SDL_AUDIODRIVER=alsa wins over SDL_AUDIODRIVER=dummy. DISPLAY, WAYLAND_DISPLAY and ASAN_OPTIONS are passed as before.

The close test changes in one further respect: StartChild enters the scratch folder before it starts the program. The other runs of the fake plug-in already start from such a folder with the same plug-in path, so that path works from there too. Its WIFEXITED check becomes a comparison with -1, the value that ChildResult uses when a child did not exit normally, and its exit code must still be 0.

Every current expectation stays, including the texts looked for in the output. I add one check to the missing-sound test: the verbose run must also exit with 0, as the quiet run already must. Without it, a crash after the ALSA messages would go unnoticed. The time limit itself gets no test of its own, since that would need a host that hangs on purpose. The header comment gains a sentence on the limit, so a reader who meets a killed run knows why.

@@ -1,7 +1,8 @@
 // Tests of the window mode: the SDL key table and the key messages' lParam,
 // and runs of vishost in a window on a virtual X display (Xvfb), skipped
 // where there is none: the song's length on the sound card's clock, Winamp's
-// keys stepping through songs, and a clean end when the window is closed.
+// keys stepping through songs, and a clean end when the window is closed. A
+// run that does not end in time is killed and fails its test.
 // Also the host's own window keys, the overlay's font and the screenshot's
 // name.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_file.h"
@@ -101,18 +103,69 @@
     std::string display_;
 };
 
-// The window's environment: the virtual display, SDL's dummy sound driver
-// (it plays at a sound card's pace with no card), and no leak checks for the X
-// and SDL libraries' own allocations.
-std::vector<std::string> WindowEnv(const VirtualDisplay& x) {
-    return {"DISPLAY=" + x.display(), "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"};
-}
-
-TEST(HostWindowRun, PlaysTheSongInAWindowFollowingTheSoundCard) {
-    VirtualDisplay x;
-    if (x.display().empty()) GTEST_SKIP() << "no virtual X display (Xvfb)";
-    std::string dir = hosttest::ScratchDir("host_window");
-    hosttest::ChildResult r = hosttest::RunChild(dir, {"--verbose", "--plugin", hosttest::FakePlugin(), "--duration", "1.5"}, WindowEnv(x));
+// The longest a run may take. Far more than any run here needs, even on a busy
+// machine: it is there to catch a host that hangs, not a slow one.
+constexpr int kRunSeconds = 120;
+
+// Polls until done() holds; false when it still does not after `seconds`.
+template <typename Condition>
+bool WaitFor(int seconds, Condition done) {
+    for (int i = 0; i < seconds * 20; ++i) {
+        if (done()) return true;
+        usleep(50000);
+    }
+    return done();
+}
+
+// Whether a child has ended. It is not reaped, so WaitChild still gets its
+// exit code.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Runs of vishost in a window: each test has a virtual display and a scratch
+// folder of its own, and is skipped where there is no such display.
+class HostWindowRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (x_.display().empty()) GTEST_SKIP() << "no virtual X display (Xvfb)";
+        dir_ = hosttest::ScratchDir("host_window");
+    }
+
+    // Starts vishost in dir_ with the window's environment: the virtual
+    // display, SDL's dummy sound driver (it plays at a sound card's pace with
+    // no card), and no leak checks for the X and SDL libraries' own
+    // allocations. Settings in `more` come last, so they win over these.
+    pid_t Start(std::vector<std::string> args, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> env{"DISPLAY=" + x_.display(), "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=dummy",
+                                     "ASAN_OPTIONS=detect_leaks=0"};
+        env.insert(env.end(), more.begin(), more.end());
+        return hosttest::StartChild(dir_, std::move(args), env);
+    }
+
+    // Collects a started vishost; one that does not end in time is killed,
+    // which fails the test and gives status -1.
+    hosttest::ChildResult Finish(pid_t pid) const {
+        bool ended = WaitFor(kRunSeconds, [pid] { return HasEnded(pid); });
+        EXPECT_TRUE(ended) << "vishost is still running after " << kRunSeconds << " s";
+        if (!ended) kill(pid, SIGKILL);
+        return hosttest::WaitChild(dir_, pid);
+    }
+
+    hosttest::ChildResult Run(std::vector<std::string> args, const std::vector<std::string>& more = {}) const {
+        return Finish(Start(std::move(args), more));
+    }
+
+    std::string dir_;
+
+private:
+    VirtualDisplay x_;
+};
+
+TEST_F(HostWindowRun, PlaysTheSongInAWindowFollowingTheSoundCard) {
+    hosttest::ChildResult r = Run({"--verbose", "--plugin", hosttest::FakePlugin(), "--duration", "1.5"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("mode: window\n"), std::string::npos) << "a display is there, so a window: " << r.out;
     EXPECT_NE(r.out.find("sound: dummy\n"), std::string::npos) << r.out;
@@ -123,78 +176,53 @@
     EXPECT_GE(hosttest::CountOf(r.err, "fake: Render"), 5) << "frames all through the song";
 }
 
-TEST(HostWindowRun, KeysThePluginForwardsStepToTheNextSong) {
-    VirtualDisplay x;
-    if (x.display().empty()) GTEST_SKIP() << "no virtual X display (Xvfb)";
-    std::string dir = hosttest::ScratchDir("host_window");
-    std::string plugin = hosttest::CopyOndrel(dir);
+TEST_F(HostWindowRun, KeysThePluginForwardsStepToTheNextSong) {
+    std::string plugin = hosttest::CopyOndrel(dir_);
     if (plugin.empty()) GTEST_SKIP() << "vis_ondrel.so is not built";
     for (const char* name : {"one.wav", "two.wav"}) {
         AudioClip clip;
         clip.samples.assign(2 * 44100 * 3, 0);
         std::string error;
-        ASSERT_TRUE(WriteWavFile(dir + "/" + name, clip, clip.frames(), error)) << error;
-    }
-    hosttest::ChildResult r = hosttest::RunChild(
-        dir, {"--verbose", "--plugin", plugin, "--frames", "12", "--key-at", "4:b", "one.wav", "two.wav"}, WindowEnv(x));
+        ASSERT_TRUE(WriteWavFile(dir_ + "/" + name, clip, clip.frames(), error)) << error;
+    }
+    hosttest::ChildResult r =
+        Run({"--verbose", "--plugin", plugin, "--frames", "12", "--key-at", "4:b", "one.wav", "two.wav"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("mode: window\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("audio: two.wav"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("key: next (song 2/2"), std::string::npos) << r.out;
 }
 
-TEST(HostWindowRun, AMissingSoundDeviceIsOneLineWithoutTheSoundLibrarysOwn) {
-    VirtualDisplay x;
-    if (x.display().empty()) GTEST_SKIP() << "no virtual X display (Xvfb)";
-    std::string dir = hosttest::ScratchDir("host_window");
-    std::ofstream(dir + "/alsa.conf").flush();  // ALSA with no devices at all
-    std::vector<std::string> env = WindowEnv(x);
-    env[2] = "SDL_AUDIODRIVER=alsa";
-    env.push_back("ALSA_CONFIG_PATH=" + dir + "/alsa.conf");
-    hosttest::ChildResult quiet = hosttest::RunChild(dir, {"--plugin", hosttest::FakePlugin(), "--duration", "0.2"}, env);
+TEST_F(HostWindowRun, AMissingSoundDeviceIsOneLineWithoutTheSoundLibrarysOwn) {
+    std::ofstream(dir_ + "/alsa.conf").flush();  // ALSA with no devices at all
+    const std::vector<std::string> alsa{"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=" + dir_ + "/alsa.conf"};
+    hosttest::ChildResult quiet = Run({"--plugin", hosttest::FakePlugin(), "--duration", "0.2"}, alsa);
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_TRUE(quiet.out.empty()) << "no report unless --verbose: " << quiet.out;
     EXPECT_EQ(hosttest::CountOf(quiet.err, "ALSA lib"), 0) << quiet.err;
     EXPECT_EQ(hosttest::CountOf(quiet.err, "vishost: no sound (ALSA"), 1) << quiet.err;
     EXPECT_EQ(hosttest::CountOf(quiet.err, "vishost:"), 1) << quiet.err;
-    hosttest::ChildResult verbose = hosttest::RunChild(dir, {"--verbose", "--plugin", hosttest::FakePlugin(), "--duration", "0.2"}, env);
+    hosttest::ChildResult verbose = Run({"--verbose", "--plugin", hosttest::FakePlugin(), "--duration", "0.2"}, alsa);
+    ASSERT_EQ(verbose.status, 0) << verbose.err;
     EXPECT_GE(hosttest::CountOf(verbose.err, "ALSA lib"), 1) << "--verbose keeps the library's messages: " << verbose.err;
 }
 
-TEST(HostWindowRun, ClosingTheWindowEndsTheRunCleanly) {
-    VirtualDisplay x;
-    if (x.display().empty()) GTEST_SKIP() << "no virtual X display (Xvfb)";
-    std::string dir = hosttest::ScratchDir("host_window");
-    std::string out = dir + "/child.stdout";
-    pid_t pid = fork();
-    if (pid == 0) {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open((dir + "/child.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
-        for (const std::string& kv : WindowEnv(x)) {
-            std::size_t eq = kv.find('=');
-            if (eq == std::string::npos)
-                unsetenv(kv.c_str());
-            else
-                setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
-        }
-        std::string exe = std::string(BX_BIN_DIR) + "/vishost", plugin = hosttest::FakePlugin();
-        execl(exe.c_str(), exe.c_str(), "--verbose", "--window", "--plugin", plugin.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+TEST_F(HostWindowRun, ClosingTheWindowEndsTheRunCleanly) {
+    pid_t pid = Start({"--verbose", "--window", "--plugin", hosttest::FakePlugin()});
+    ASSERT_GT(pid, 0) << "vishost was not started";
     // Wait for the first frames, then ask the window to close the way a desktop
     // does when it is shut down (SDL turns SIGTERM into the window's quit event).
-    for (int i = 0; i < 200 && hosttest::ReadFile(out).find("init: ok") == std::string::npos; ++i) usleep(50000);
+    WaitFor(10, [&] {
+        return HasEnded(pid) || hosttest::ReadFile(dir_ + "/child.stdout").find("init: ok") != std::string::npos;
+    });
     usleep(300000);
+    EXPECT_FALSE(HasEnded(pid)) << "ended before the window was asked to close";
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::string report = hosttest::ReadFile(out);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by the host: " << report;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
-    EXPECT_NE(report.find("ended: host (0)\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("quit: called\n"), std::string::npos) << "the plug-in is stopped: " << report;
+    hosttest::ChildResult r = Finish(pid);
+    ASSERT_NE(r.status, -1) << "ended by a signal, not by the host: " << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("ended: host (0)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("quit: called\n"), std::string::npos) << "the plug-in is stopped: " << r.out;
 }
 
 }  // namespace
